The CGA screen test looks at fewer points of the problem line than the EGA test. It reads one row under the right-hand answer and nothing under the left-hand one, so a missing CGA highlight there would pass. Both tests also use only one-digit answers, 3 and 7, so they say nothing about how a two-digit answer is marked or underlined. Please hold the CGA line to the same underline points as the EGA line. Also add an EGA case in which Space on one digit of a two-digit number marks and underlines the whole number on both sides.

The EGA test of the problem line enters "3 + 4 = 7" and reads the plane at fixed points. It checks rows 69 and 70 at x 175 under the 7, row 70 at x 100 under the 3, both rows at x 120 under the '+', and row 69 at x 250, where the underline goes on past the text. The CGA test enters the same problem but reads only row 70 at x 175, both rows at x 120, and one point of the frame at (5, 50).

That difference leaves a real gap. Suppose the CGA form drew the 3 on the left with a plain underline. The plane would then hold 3 at (100, 70) where it should hold 2, and the present CGA assertions would still pass, because none of them reads x 100. The same goes for an answer underline that lost its upper row, since (175, 69) is never read in CGA either.

The second gap is in the problem itself. With one-digit answers, marking a single cell and marking a whole number give the same result. The declaration of toggleAnswer promises that a digit flips the whole run of adjacent digits, and a teacher typing sums above nine depends on that. I want a session that goes through the keys, the stored text and the screen with such a number.

The rule behind the pixel checks is the same on both displays: an answer's cell has two rows in the highlight colour, and any other cell has one row in colour 0 with paper below it. I could copy the missing assertions into the CGA test with other numbers, but then the rule would stay spelled out as loose constants in each test, and the new case would need still more of them. I prefer one check, expectUnderline, that takes an x position, the kind of cell and the colours of the display. The colours are 12, 0 and 15 for EGA and 2, 0 and 3 for CGA, which are the values the present assertions already use. It adds the x position to a failure message, because several points now share the same two assertions.

For the new case I use "12 + 3 = 15" with one Left and one Right. The Rezari Rodururu arrow starts on the last cell, so one Left puts it on the 1 of 15. The Raraz Uduvaz arrow starts on cell 0, so one Right puts it on the 2 of 12. The first mark therefore has to spread to the right and the second to the left. If Space marked only the cell under the arrow, the stored text would be "1[2] + 3 = {1}5", and the comparison with "[12] + 3 = {15}" would fail.

The pixel positions follow from the glyph widths, 9 for digits and blanks and 10 for '+' and '='. Starting at x 97, the 12 covers 97 to 114, the '+' 124 to 133, the 3 143 to 151, and the 15 180 to 197. I read near the middle of each cell, at 101, 110, 184 and 193 for the answers and at 128 and 147 for the plain cells. The 3 matters here, because it shows that an unmarked digit stays plain.

No existing check is lost. The EGA test gains row 69 at x 100, which follows from its own statement that an answer's underline is two rows. The point at x 250 stays a separate single-row assertion in both tests, because it lies past the cells and I only want to claim that the underline reaches it. The CGA test keeps its frame point, and its comment has to change, since it no longer reads only some of the EGA points.

The script of the new case ends while the editor still runs, so the expected exit status is 3, as in the other screen tests. I leave the two-digit case on EGA alone: marking probably does not depend on the display, and the shared points already tie the CGA drawing to the same rule.

@@ -17,6 +17,24 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += line;
     return s;
+}
+
+// Colour indices of the problem line on one display.
+struct LineColours {
+    int answer, plain, paper;
+};
+constexpr LineColours kEgaLine{12, 0, 15};
+constexpr LineColours kCgaLine{2, 0, 3};
+
+enum class LineCell { kAnswer, kPlain };
+
+// An answer's cell is underlined in rows 69 and 70, any other cell in row 69 with paper below.
+void expectUnderline(const plat::HeadlessSession& session, int x, LineCell cell,
+                     const LineColours& colours) {
+    const auto row = [&](int y) -> int { return session.plane()[y * plat::kPlaneWidth + x]; };
+    const bool answer = cell == LineCell::kAnswer;
+    EXPECT_EQ(row(69), answer ? colours.answer : colours.plain) << "x " << x;
+    EXPECT_EQ(row(70), answer ? colours.answer : colours.paper) << "x " << x;
 }
 
 class EditorSession : public EditorTest {};
@@ -58,17 +76,28 @@
     const auto pixel = [&](int x, int y) { return session_.plane()[y * plat::kPlaneWidth + x]; };
     // Cells from x 97: '3' 97..105, '+' 115..124, '7' 171..179; the underline is row 69, an
     // answer's is two rows in the highlight colour.
-    EXPECT_EQ(pixel(175, 69), 12);
-    EXPECT_EQ(pixel(175, 70), 12);
-    EXPECT_EQ(pixel(100, 70), 12);
+    expectUnderline(session_, 175, LineCell::kAnswer, kEgaLine);
+    expectUnderline(session_, 100, LineCell::kAnswer, kEgaLine);
     // The '+' is not an answer: its underline is a single row in colour 0, and the row below it is
     // paper again.
-    EXPECT_EQ(pixel(120, 69), 0);
-    EXPECT_EQ(pixel(120, 70), 15);
+    expectUnderline(session_, 120, LineCell::kPlain, kEgaLine);
     EXPECT_EQ(pixel(250, 69), 0);  // the underline goes on to x 260
     EXPECT_EQ(editorState.file.image.count, 1);
     EXPECT_EQ(editorState.file.image.texts[0], textOf("[3] + 4 = {7}"));
     session_.writePng(std::string(EDITOR_SHOTS_DIR) + "/entered_problem_ega.png");
+}
+
+TEST_F(EditorSession, SpaceOnOneDigitMarksTheWholeNumber) {
+    // One Left puts the first arrow on the 1 of 15 and one Right the second on the 2 of 12, so
+    // one mark has to spread to the right and the other to the left.
+    EXPECT_EQ(runEditor("wait 2\n" + enterProblem("12 + 3 = 15", {1, 1}) + "wait 2\n"), 3);
+    EXPECT_EQ(editorState.file.image.count, 1);
+    EXPECT_EQ(editorState.file.image.texts[0], textOf("[12] + 3 = {15}"));
+    // Cells from x 97: '12' 97..114, '+' 124..133, '3' 143..151, '15' 180..197.
+    for (int x : {101, 110, 184, 193}) {
+        expectUnderline(session_, x, LineCell::kAnswer, kEgaLine);
+    }
+    for (int x : {128, 147}) expectUnderline(session_, x, LineCell::kPlain, kEgaLine);
 }
 
 TEST_F(EditorSession, EnterRefusesIncompleteAndCrowdedProblems) {
@@ -299,11 +328,12 @@
     EXPECT_EQ(runEditor("wait 2\n" + enterProblem("3 + 4 = 7", {0, 0}) +
                         "wait 2\nshot entered_problem_cga.png\n"),
               3);
-    // The same problem and some of the same points as in the EGA test: the layout stays, while the
-    // highlight changes from colour 12 to 2 and the paper from 15 to 3.
+    // The same problem and the same points as in the EGA test, and the frame: the layout stays,
+    // while the highlight changes from colour 12 to 2 and the paper from 15 to 3.
     const auto pixel = [&](int x, int y) { return session_.plane()[y * plat::kPlaneWidth + x]; };
-    EXPECT_EQ(pixel(175, 70), 2);  // an answer's underline
-    EXPECT_EQ(pixel(120, 69), 0);  // a plain cell's underline
-    EXPECT_EQ(pixel(120, 70), 3);  // white paper
+    expectUnderline(session_, 175, LineCell::kAnswer, kCgaLine);
+    expectUnderline(session_, 100, LineCell::kAnswer, kCgaLine);
+    expectUnderline(session_, 120, LineCell::kPlain, kCgaLine);
+    EXPECT_EQ(pixel(250, 69), 0);  // the underline goes on to x 260
     EXPECT_EQ(pixel(5, 50), 0);    // the frame of the problem area
 }
